When the desktop switches between a light and a dark scheme while the plan preview is open, the summary, rejected and status texts in the selection bar keep the colours worked out for the old scheme. They can then be hard to read against the new background. These texts should take the colours that suit the new scheme as soon as it applies, without reopening the window.

The constructor asks `Tint::secondary()` and `Tint::red()` for a colour once, writes it into `QPalette::WindowText` and sets that palette on the labels. A role set explicitly on a widget wins over what the widget inherits, so when the application palette changes later, the label takes on the new background roles but keeps its old text colour. The `Tint` functions choose a colour that reads well against the palette current at the time of the call, and that choice goes stale as soon as the palette changes.

Suppose a light scheme with a white window gives a secondary colour of #6b6b6b, which has a contrast of about 5.3:1. If the desktop then switches to a dark window of #1e1e1e, the present lines leave `summary` and `status` at #6b6b6b, and the contrast falls to about 3.1:1, below the 4.5:1 that `Tint` aims for. With the new lines, the switch calls `Tint::secondary()` again, and both labels get the colour that belongs to the dark palette. `rejected` behaves the same way with `Tint::red()`.

The usual place for this would be a `changeEvent` override in `SelectionBar`, but that needs a declaration in the header, and this behaviour can stay inside the implementation. A small `QObject` with an event filter does the same job. It keeps the tint as a function pointer rather than a colour, so the first colour and every later one come from the same call. I keep the overloads without arguments, because those take the application's palette, as the labels do today. The helper needs no signals or slots and therefore no `Q_OBJECT`.

The filter watches the bar rather than the label. Setting a label's palette sends a `PaletteChange` to that label, so a filter on the label would trigger itself and need a guard. The bar gets its own `PaletteChange` when the inherited palette changes, and tinting a child does not send another one to the bar. Each helper is a child of its label, so it is destroyed with the label, and Qt drops a destroyed filter object by itself. The filter passes the event on, so the bar's normal handling still runs. `apply` starts from the label's current palette and replaces only `WindowText`, so the other roles are left alone. If the window ever sets its own text colour on one of these labels, a scheme change would replace it; that is probably not done, but it is worth checking.

A test should build the bar, set a dark application palette with `QApplication::setPalette`, and compare the `WindowText` colour of `summary` and `status` with `Tint::secondary()` and that of `rejected` with `Tint::red()`. Switching back to a light palette and comparing again would show that the update works more than once. The colours right after construction should also equal the same `Tint` results, since `apply` runs in the helper's constructor.

@@ -2,12 +2,45 @@
 
 #include "UI/Common/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace {
+
+// Draws a label's text in one of the named colours, and asks for the colour again whenever the
+// bar's palette changes, so the text stays readable when the desktop switches between light and
+// dark. It watches the bar, not the label, because tinting the label changes the label's palette.
+class LabelTint : public QObject
+{
+public:
+    LabelTint(QLabel *label, QColor (*tint)(), QWidget *bar) : QObject(label), label(label), tint(tint)
+    {
+        apply();
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette tinted = label->palette();
+        tinted.setColor(QPalette::WindowText, tint());
+        label->setPalette(tinted);
+    }
+
+    QLabel *label;
+    QColor (*tint)();
+};
 
 QPushButton *button(const QString &title, const QString &helpText, QWidget *parent)
 {
@@ -34,13 +67,9 @@
     selectAll = button(QStringLiteral("Select All"), {}, this);
     selectNone = button(QStringLiteral("Select None"), {}, this);
     summary = new QLabel(this);
-    QPalette secondary = summary->palette();
-    secondary.setColor(QPalette::WindowText, Tint::secondary());
-    summary->setPalette(secondary);
+    new LabelTint(summary, Tint::secondary, this);
     rejected = new QLabel(this);
-    QPalette red = rejected->palette();
-    red.setColor(QPalette::WindowText, Tint::red());
-    rejected->setPalette(red);
+    new LabelTint(rejected, Tint::red, this);
     busy = new QProgressBar(this);
     busy->setRange(0, 0);
     busy->setTextVisible(false);
@@ -48,7 +77,7 @@
     busy->setAccessibleName(QStringLiteral("Moving"));
     pie = planningPieSlot(this);
     status = new QLabel(this);
-    status->setPalette(secondary);
+    new LabelTint(status, Tint::secondary, this);
     stop = button(QStringLiteral("Stop"), QStringLiteral("Stop planning and keep the plan shown here."), this);
     planAgain = button(QStringLiteral("Plan Again"), QStringLiteral("Work out a fresh plan for the same items."), this);
     discard = button(QStringLiteral("Discard Plan"),
